The painting and bitmap tests look at single pixels. They would miss a rotation that swaps two red pixels, or a fill that stops short of the panel's corners. Canvas fills, frames, lines and picture drawing have no case of their own there, nor does a control that overrides its own painting. Skinned controls depend on exact edges, so these tests should compare whole small pictures, including masked drawing from part of a picture, and show both pictures when they differ. They should also confirm that rotating, greying and copying leave the source bitmap untouched. Every existing check must remain.

The painting test sends WM_PRINTCLIENT to a panel of 40 by 30 pixels and then reads one pixel, (20, 15), which is the middle. If the background were filled one row or column short, the middle pixel would still hold the system colour and the test would pass. The bitmap test has a similar weakness: after rotating, it checks the size and the two pixels at (0, 2) and (1, 0), and says nothing about the other four.

The picture used for the rotation makes this worse. It is a red fill with a green pixel at (0, 0) and a blue one at (2, 1), so four of its six pixels have the same colour. Even a check of every pixel could not tell those four apart. Both the picture and the checks therefore have to change.

The drawing surface needs cases of its own as well. Canvas promises in its header that Frame stays inside the rectangle and that Line leaves out its end point. DrawBitmap promises that the mask colour comes from the picture's pixel (0, 0). These are statements about exact pixels, and an error of one pixel there is easy to make and hard to notice on screen.

I could add more single-pixel checks in the present style. A 6 by 5 target would then need thirty of them for full coverage, and a failure would print two decimal numbers without showing the shape that went wrong. I prefer to turn a bitmap into one string per row with one letter per pixel. A failed EXPECT_EQ then prints both pictures, and the expected picture can be read directly in the test.

For this I add two helpers to the unnamed namespace: Picture builds a Bitmap from such strings, and Rows turns a Bitmap back into them. They share a table of five colours: black, white, red, green and blue. Rows writes a question mark for any other colour, so an unexpected shade causes a mismatch and cannot pass as a neighbouring colour. The full primaries also avoid questions about rounding in the drawing calls.

Because both helpers use the same table, and go through SetPixel and Pixel, an error common to those two methods could cancel out. That is a reason to keep the existing checks with literal colour values next to the new comparisons. The checks on r.Pixel(0, 2) and r.Pixel(1, 0) stay as they are, and so do the size assertions.

The new source picture is "grw" over "r.b". It keeps green at (0, 0), blue at (2, 1) and red at (1, 0), so the rotation checks and the grey check still read the colours they expect. White now stands at (2, 0) and black at (1, 1). Only (1, 0) and (0, 1) share a colour, which is unavoidable with five colours for six pixels.

Rotated90 moves (x, y) to (y, width - 1 - x). For the new picture the white pixel (2, 0) goes to (0, 0), the blue one to (1, 0), the red (1, 0) to (0, 1), and the green one to (0, 2). The expected rows are "wb", "r." and "gr". Suppose a faulty rotation exchanged the results for (2, 0) and (1, 0). With the present picture both are red and the test passes. With the new picture the result would start with "rb" and "w.", and the test fails.

Rotated90, Greyed and Copy are const and return new bitmaps, so the source must come through unchanged. I compare b with its rows after the rotation and the greying. Then I check that a copy has the same rows, fill the copy with white and compare b again. The last step matters because a copy that shared its pixel memory with the source would pass a plain equality check.

For the shapes I use a 6 by 5 target that is cleared to black before each group. Fill with the rectangle (1, 1, 4, 3) must colour columns 1 to 3 in rows 1 and 2, since right and bottom are excluded as usual for a RECT. Frame with (1, 0, 6, 4) touches the right edge of the target, so a frame drawn one pixel outside its rectangle would lose its right side and show up at once. The interior has to stay black.

The line cases run horizontally, vertically and diagonally. The red line from (0, 0) to (5, 0) gives "rrrrr." in the first row. If the end point were drawn, the row would be "rrrrrr" and the comparison would fail. The diagonal is at exactly 45 degrees, so its pixels do not depend on how a slanted line is rounded. I leave Polyline out because the header does not say whether the last point is drawn, and I do not want to fix a behaviour that is only assumed.

For pictures I draw "grr" over "rbg" at (1, 1) with CopyFrom, then unmasked and masked with Draw. Green occurs at (0, 0) and again at (2, 1), so the masked result on white must leave out both pixels. The case with a source rectangle is the most telling one. The part starting at column 1 has red in its first pixel, but the mask colour is still the green of the whole picture. The expected first two rows are therefore "rrwww" and "bwwww". Taking the colour from the part would leave "wwwww" and "bgwww".

A control that overrides Paint is the way custom drawing reaches the screen, so I add a small Panel subclass that fills its client area green and frames it red. It is placed at (7, 5) in the form, because drawing must start at the origin of the passed device context and not at the control's position. PaintTo is documented to paint as WM_PRINTCLIENT does, and WM_PAINT with a device context is already used by the neighbouring test. Both ways must give the same 5 by 4 picture, with the target reset to blue between them.

In the existing painting test I add the pixels (0, 0) and (39, 29) after WM_PRINTCLIENT, since the system colour is not one of the five lettered colours and a picture of question marks would prove little. The bevel is already switched off there, so the corners must have the plain background colour. I avoid stretched drawing, whose result probably depends on the stretch mode, and I compare no grey shades beyond the present check. Everything else relies on what the headers state, so these tests need no change in the library.

@@ -31,6 +31,50 @@
     GetClassNameA(w, name, sizeof name);
     return name;
 }
+
+// A picture as one string per row and one letter per pixel, so a failed check prints both pictures.
+using Lines = std::vector<std::string>;
+
+constexpr Color kRed = 0x0000FF;
+constexpr Color kGreen = 0x00FF00;
+
+struct Ink {
+    char letter;
+    Color color;
+};
+constexpr Ink kInks[] = {{'.', clBlack}, {'w', clWhite}, {'r', kRed}, {'g', kGreen}, {'b', clBlue}};
+
+// The bitmap the rows describe; all rows have the same length.
+Bitmap Picture(const Lines& rows) {
+    Bitmap picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (const Ink& ink : kInks)
+                if (ink.letter == rows[y][x]) picture.SetPixel(x, y, ink.color);
+    return picture;
+}
+
+// The rows of a bitmap, with '?' for a colour that has no letter.
+Lines Rows(const Bitmap& picture) {
+    Lines rows(picture.Height(), std::string(picture.Width(), '?'));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (const Ink& ink : kInks)
+                if (ink.color == picture.Pixel(x, y)) rows[y][x] = ink.letter;
+    return rows;
+}
+
+// Paints its client area itself: green with a red frame.
+class FramedPanel : public Panel {
+public:
+    using Panel::Panel;
+
+protected:
+    void Paint(Canvas& canvas) override {
+        canvas.Fill(ClientRect(), kGreen);
+        canvas.Frame(ClientRect(), kRed);
+    }
+};
 }  // namespace
 
 TEST(Layer, ControlsAreChildWindowsOfTheirOwnClass) {
@@ -153,6 +197,21 @@
     EXPECT_FALSE(app.HasOnMessage());
 }
 
+TEST(Layer, OverriddenPaintDrawsFromTheOriginOfThePassedDeviceContext) {
+    Form form("Own paint");
+    FramedPanel& panel = form.Add<FramedPanel>();
+    // The position in the form must not shift the drawing.
+    panel.SetBounds(7, 5, 5, 4);
+    const Lines framed = {"rrrrr", "rgggr", "rgggr", "rrrrr"};
+    Bitmap target(5, 4);
+    target.Fill(clBlue);
+    panel.PaintTo(target.Dc());
+    EXPECT_EQ(Rows(target), framed);
+    target.Fill(clBlue);
+    SendMessageA(panel.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(target.Dc()), 0);
+    EXPECT_EQ(Rows(target), framed);
+}
+
 TEST(Layer, PaintsIntoAPassedDeviceContextWithSystemColoursResolved) {
     Form form("Paint");
     form.SetBounds(0, 0, 200, 100);
@@ -165,6 +224,9 @@
     // colour. Pixel returns 0x00BBGGRR, the COLORREF layout, so the values compare directly.
     SendMessageA(panel.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
     EXPECT_EQ(target.Pixel(20, 15), GetSysColor(COLOR_BTNFACE));
+    // Without a bevel the background reaches the first and the last pixel.
+    EXPECT_EQ(target.Pixel(0, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(target.Pixel(39, 29), GetSysColor(COLOR_BTNFACE));
     panel.SetColor(0x123456);
     // WM_PAINT with a DC in wParam also paints into that DC.
     SendMessageA(panel.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(target.Dc()), 0);
@@ -172,13 +234,11 @@
 }
 
 TEST(Layer, BitmapRotationGreyAndImageList) {
-    Bitmap b(3, 2);
-    b.Fill(0x0000FF);
-    b.SetPixel(0, 0, 0x00FF00);
-    b.SetPixel(2, 1, 0xFF0000);
-    // Red fill, green (0, 0), blue (2, 1); once rotated to 2x3, (2, 1) lands at (1, 3 - 1 - 2) =
-    // (1, 0).
+    const Lines source = {"grw", "r.b"};
+    Bitmap b = Picture(source);
+    // Green (0, 0), blue (2, 1); once rotated to 2x3, (2, 1) lands at (1, 3 - 1 - 2) = (1, 0).
     Bitmap r = b.Rotated90();
+    EXPECT_EQ(Rows(r), (Lines{"wb", "r.", "gr"}));
     ASSERT_EQ(r.Width(), 2);
     ASSERT_EQ(r.Height(), 3);
     EXPECT_EQ(r.Pixel(0, 2), 0x00FF00u);  // (x, y) -> (y, width - 1 - x)
@@ -189,6 +249,12 @@
     const Color p = g.Pixel(1, 0);
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+    // Rotating and greying left the source alone, and a copy shares no pixels with it.
+    EXPECT_EQ(Rows(b), source);
+    Bitmap copy = b.Copy();
+    EXPECT_EQ(Rows(copy), source);
+    copy.Fill(clWhite);
+    EXPECT_EQ(Rows(b), source);
 
     ImageList list(16, 16);
     Bitmap picture(16, 16);
@@ -201,6 +267,44 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(Layer, CanvasShapesCoverExactlyTheirPixels) {
+    Bitmap target(6, 5);
+    Canvas canvas(target);
+    // Right and bottom of a rectangle are excluded.
+    target.Fill(clBlack);
+    canvas.Fill({1, 1, 4, 3}, kGreen);
+    EXPECT_EQ(Rows(target), (Lines{"......", ".ggg..", ".ggg..", "......", "......"}));
+    target.Fill(clBlack);
+    canvas.Frame({1, 0, 6, 4}, kRed);
+    EXPECT_EQ(Rows(target), (Lines{".rrrrr", ".r...r", ".r...r", ".rrrrr", "......"}));
+    // Each line stops one pixel before its end point.
+    target.Fill(clBlack);
+    canvas.Line(0, 0, 5, 0, kRed);
+    canvas.Line(5, 1, 5, 4, clBlue);
+    canvas.Line(0, 1, 3, 4, kGreen);
+    EXPECT_EQ(Rows(target), (Lines{"rrrrr.", "g....b", ".g...b", "..g..b", "......"}));
+}
+
+TEST(Layer, PicturesAreDrawnWholeMaskedAndInPart) {
+    Bitmap picture = Picture({"grr", "rbg"});
+    Bitmap target(5, 3);
+    Canvas canvas(target);
+    target.Fill(clBlack);
+    canvas.CopyFrom(picture, 1, 1);
+    EXPECT_EQ(Rows(target), (Lines{".....", ".grr.", ".rbg."}));
+    target.Fill(clWhite);
+    canvas.Draw(1, 1, picture);
+    EXPECT_EQ(Rows(target), (Lines{"wwwww", "wgrrw", "wrbgw"}));
+    target.Fill(clWhite);
+    canvas.Draw(1, 1, picture, true);
+    EXPECT_EQ(Rows(target), (Lines{"wwwww", "wwrrw", "wrbww"}));
+    // The mask colour is that of the picture's pixel (0, 0), not of the part's first pixel.
+    const RECT part = {1, 0, 3, 2};
+    target.Fill(clWhite);
+    DrawBitmap(target.Dc(), {0, 0, 2, 2}, picture, &part, true);
+    EXPECT_EQ(Rows(target), (Lines{"rrwww", "bwwww", "wwwww"}));
+}
+
 TEST(Layer, CachedResourceBitmapIsNullWhenMissing) {
     EXPECT_EQ(ResourceBitmap(ProgramModule(), "NO_SUCH_PICTURE"), nullptr);
     // The second call gets the cached null without loading again.
